The benchmark for the PDF/A file on disk measures both pages together, so a slow figure does not show whether the notice or the calculation sheet causes it. Measure each page alone as its own file too, and keep the existing two-page figure comparable under its present name.

pdfDatei measures one case: it passes Seitenwahl::beide to mappeDrucken inside the pdfSchreiben call and is registered as "beide Seiten als PDF/A-Datei". The opening comment says that the in-memory benchmark covers each document alone and both together, while the file on disk is covered only with both pages. If the disk figure moves away from the 50 ms goal, nothing in it separates the notice from the calculation sheet. The in-memory figures are only a partial hint, because they do not go through pdfSchreiben, which writes a PDF/A file atomically.

The page choice already exists as the Seitenwahl parameter of mappeDrucken, so pdfDatei only has to take it as an argument and pass it on. I could use Arg with state.range(0), as the in-memory benchmark does for its pages, but an argument is appended to the benchmark's name, and the two-page figure would then no longer match earlier results. BENCHMARK_CAPTURE hands the value over as an extra function parameter, and each registration sets its own full name with Name. The two-page benchmark therefore keeps its exact name, its millisecond unit and its work.

Today a run gives one disk figure, for Seitenwahl::beide, whose value is 3. Afterwards Seitenwahl::bescheid, value 1, gives "nur Bescheid als PDF/A-Datei", and Seitenwahl::berechnung, value 2, gives "nur Berechnung als PDF/A-Datei". The two-page figure follows them. A name filter on "als PDF/A-Datei" now selects three benchmarks instead of one, and a full run takes longer accordingly.

The 50 ms goal is stated for both pages, so the comment has to say that it does not apply to a single page. The opening comment also needs to name the new cases. A failing single page still ends in SkipWithError with the text from fehler. What remains to be checked is a run that lists all three names without an error, with the two-page name unchanged. I would not expect the two single figures to add up to the two-page one, since each file probably carries its own fixed cost for fonts and metadata.

@@ -1,6 +1,6 @@
 // Figures of the printing layer: the notice and the calculation sheet of a full case (both frames, eight
-// periods) written to a PDF in memory, each alone and both together, and both pages as one PDF/A file on
-// disk, written atomically as "Als PDF speichern …" does.
+// periods) written to a PDF in memory, each alone and both together, and to a PDF/A file on disk, again
+// each alone and both in one file, written atomically as "Als PDF speichern …" does.
 
 #include <benchmark/benchmark.h>
 
@@ -87,8 +87,9 @@
     ->Arg(bescheid | berechnung)
     ->Unit(benchmark::kMillisecond);
 
-// Both pages to a PDF/A file: the goal is at most 50 ms.
-void pdfDatei(benchmark::State& state) {
+// The chosen pages to one PDF/A file: the goal for both pages is at most 50 ms. The single pages show
+// which of the two documents a change in that figure comes from.
+void pdfDatei(benchmark::State& state, Seitenwahl wahl) {
     anwendungAnlegen();
     Fall fall = vollerFall();
     fall.bescheid.behörde.kopfzeile1 = "Landesamt für Besoldung und Versorgung";
@@ -102,13 +103,21 @@
         QString fehler;
         if (!pdfSchreiben(
                 datei, QStringLiteral("BDA-Bescheid"),
-                [&](Druckauftrag& a) { return mappeDrucken(fall, belehrung, heute, Seitenwahl::beide, a); },
+                [&](Druckauftrag& a) { return mappeDrucken(fall, belehrung, heute, wahl, a); },
                 fehler)) {
             state.SkipWithError(fehler.toStdString().c_str());
         }
     }
 }
-BENCHMARK(pdfDatei)->Name("beide Seiten als PDF/A-Datei")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pdfDatei, bescheid, Seitenwahl::bescheid)
+    ->Name("nur Bescheid als PDF/A-Datei")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pdfDatei, berechnung, Seitenwahl::berechnung)
+    ->Name("nur Berechnung als PDF/A-Datei")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pdfDatei, beide, Seitenwahl::beide)
+    ->Name("beide Seiten als PDF/A-Datei")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
